Rework how ex-rights events are planned in the market simulation. Today a drafted event is a half-filled ExRightsEvent: its money fields stay zero until later, and a year without an event is recognised by comparing with an empty event, which works only while the date is still unset. Computing a security's events also draws its whole sequence twice, and the share-count formula is written out three times. Drafts should carry just what was drawn, an eventless year should be explicit, and one events request should draw once. Events, prices, start levels and the downloaded table must stay exactly as they are.

The planning code works in two stages. It first draws events whose money is relative to a level that is not known yet, and it then walks those events from the start level and turns the relative money into price steps. The results are sound. What needs work is the form of the intermediate data and the way the two stages are connected, because both depend on conventions that only comments protect.

The first convention is in Draft. It embeds a complete ExRightsEvent, although cashPerShare and rightsPrice have no meaning at that point, and a comment has to say that they stay zero until exRightsEvents knows the level. The type therefore offers two places for the dividend, cashPerMille and event.cashPerShare, and nothing stops later code from reading the one that is still zero.

The second convention is how a year without an event is recognised. The loop in drafts starts each year with a default Draft, may overwrite it, and then tests whether draft.event equals ExRightsEvent{} and cashPerMille is zero. That comparison includes the date, so the date may be assigned only after the test. If someone moved the assignment up by a few lines, an eventless year with a usable date would no longer compare equal, and an event without any content would enter the list. shareEvent repeats the same two-part test for its fallback of 10 per mille.

The third awkwardness is the double drawing. exRightsEvents calls drafts, and then it calls startLevel, which calls drafts again with the same arguments. Both passes seed an engine and draw every covered year. They agree because the inputs are equal, but the walk depends on the two lists being identical, and that is easier to trust when there is only one list. The table asks for the events of every security in the universe, so the repeated pass is also done once per security there.

Finally, the change in the share count is spelled out in referencePrice, in rescale and in startLevel. The first two use the product as a denominator, and the third multiplies by it. startLevel is meant to be the inverse of rescale, so if one copy were altered alone, the level would no longer return to the base price.

I want Draft to hold exactly what is drawn: the date, the three ratios per 10, cashPerMille and rightsPercent, with a defaulted operator==. The fallback in shareEvent then becomes a comparison with Draft{}. This is equivalent to the present test. Each draw that hits gives a non-zero value to at least one field, rightsPercent is set only together with rightsPer10, and no date has been assigned at that stage.

For the eventless year I prefer std::optional to an isEmpty method on Draft. The file already uses an optional date for a year without a usable day, so the loop can treat the two cases alike and skip when either is missing. A small yearDraft function returns the share event, the fund split or std::nullopt. Once absence is explicit, the point at which the date is assigned no longer affects the outcome.

The order of the draws is the part that must not move. Each year first draws its day, then the percentage that decides whether there is an event, then the details. All years share one engine, so a single extra or missing draw would shift every later year. The new loop calls seasonDay and then yearDraft as two separate statements, and it checks for a skip only afterwards. A year whose day falls outside the coverage therefore still consumes the same draws as today. For a fund the percentage is still drawn with chance(4), and for a share with chance(85).

To remove the second pass, planFor returns a Plan with the drafts and the start level, and it accumulates the level as each draft is accepted. exRightsEvents makes one plan and uses both parts. startLevel makes its own plan and returns its level. I considered passing the list of drafts to a helper that computes the level, but a caller could then pair a list with a level taken from a different one. A cache across calls would go further than needed, because it would bring in questions of lifetime and keys. The security's history asks for the events and the start level separately, and it can go on doing so.

For the formula I choose one function template, sharesPer100, which reads rightsPer10, bonusPer10 and transferPer10 from its argument. Draft and ExRightsEvent both have those members, so one definition serves both, and there are no three neighbouring int parameters to pass in the wrong order. The result is a qint64, as the denominators are now, so the intermediate arithmetic keeps its width.

A worked case shows that the figures hold. Take a base of 1000 price steps and one drafted event with 5 bonus shares and a dividend of 20 per mille. At present startLevel computes 1000 * 10 * 15 / 100 = 1500, the dividend is 1500 * 20 / 1000 = 30, and rescale brings the level to 150000 / 150 = 1000. In the new form sharesPer100 gives 150, the plan starts at 1000 * 150 / 100 = 1500, and the dividend and the final level are again 30 and 1000. The difference is that the event is drawn once instead of twice.

Integer division deserves care, because it makes the present results depend on the order of the steps. A base of 1003 with the same 5 bonus shares starts at 1504, since the half is dropped, and comes back as 1002. With several events the truncation happens after each one, in date order. The plan keeps that: it multiplies and divides once per accepted draft, in the same order, and does not collect one large product for a single division at the end. Rounding differently might bring the level closer to the base, but it would shift prices throughout the simulated market, so I leave it alone.

Securities without events must keep their level too. At present drafts returns an empty list for Kind::None, and startLevel then returns basePriceTicks unchanged. The plan therefore takes its start level from basePriceTicks before it looks at the kind, and the early return hands back that level with no drafts. Since planFor needs basePriceTicks, that function has to be defined above it. The opening comment of the source also has to say who draws the drafts now.

Since the signatures stay as they are, callers need no change. A useful test would pin a few securities of a fixed seed, namely a share, a fund with a split and an index, and compare their events and start levels with values recorded before the rework. It should also check that an event never has all its ratios and money at zero, and that walking rescale from startLevel ends at the base price or just below it. The existing comparisons of referencePrice with known closes cover the shared formula in part, and a case with both rights and free shares, such as 12 * 15 = 180, is the one that exercises both factors.

@@ -1,9 +1,9 @@
 /*
  * Plans a security's ex-rights events from seeded draws and then puts prices on them. Drafts come
- * first, with dividends and rights prices relative to a level not known yet. startLevel applies
- * their share ratios to the base price to find the level at the calendar's start, and
- * exRightsEvents walks the same drafts forward from there, pricing each event and rescaling the
- * level after it. Both functions draw the drafts themselves, so they agree only for the same seed
+ * first, with dividends and rights prices relative to a level not known yet. planFor draws them
+ * once and applies their share ratios to the base price to find the level at the calendar's start.
+ * exRightsEvents walks the drafts of its plan forward from there, pricing each event and rescaling
+ * the level after it. startLevel makes a plan of its own, so the two agree only for the same seed
  * and calendar.
  */
 #include "DataServer/market/ExRights.h"
@@ -55,11 +55,23 @@
 // An event whose money is still relative to the level at its date: the
 // dividend in per mille, the rights price in percent.
 struct Draft {
-    // Its two money fields stay zero until exRightsEvents knows the level.
-    ExRightsEvent event;
+    QDate date;
+    int bonusPer10 = 0;
+    int transferPer10 = 0;
+    int rightsPer10 = 0;
     qint64 cashPerMille = 0;
     qint64 rightsPercent = 0;
+
+    bool operator==(const Draft&) const = default;
 };
+
+// What 100 shares held before an event have become after it, the free shares being given on the
+// rights as well: 2 rights and 5 bonus shares make 12 * 15 = 180. Takes a draft or an event.
+template <typename Ratios>
+qint64 sharesPer100(const Ratios& ratios)
+{
+    return qint64(10 + ratios.rightsPer10) * (10 + ratios.bonusPer10 + ratios.transferPer10);
+}
 
 // A dividend of 0.5 % to 3 % of the level; free shares in one year of four,
 // transfers in one of six, a rights issue in one of twenty.
@@ -69,49 +81,67 @@
     if (draws.chance(80))
         draft.cashPerMille = 5 + draws.below(26);
     if (draws.chance(25))
-        draft.event.bonusPer10 = int(1 + draws.below(5));
+        draft.bonusPer10 = int(1 + draws.below(5));
     if (draws.chance(15))
-        draft.event.transferPer10 = int(2 + draws.below(9));
+        draft.transferPer10 = int(2 + draws.below(9));
     if (draws.chance(5)) {
-        draft.event.rightsPer10 = int(1 + draws.below(3));
+        draft.rightsPer10 = int(1 + draws.below(3));
         draft.rightsPercent = 50 + draws.below(31);
     }
     // When none of the draws above hit, the year still pays 1 %, so the draft returned is never
     // empty.
-    if (draft.event == ExRightsEvent{} && draft.cashPerMille == 0)
+    if (draft == Draft{})
         draft.cashPerMille = 10;
     return draft;
 }
 
-std::vector<Draft> drafts(const Security& security, const TradingCalendar& calendar, quint64 seed)
+// The draft of one year, still without its date; nothing for a year without an event.
+std::optional<Draft> yearDraft(Kind kind, SeededDraws& draws)
+{
+    if (kind == Kind::Share && draws.chance(85))
+        return shareEvent(draws);
+    if (kind == Kind::Fund && draws.chance(4)) {
+        Draft split;
+        split.bonusPer10 = 10;  // a one-to-two split
+        return split;
+    }
+    return std::nullopt;
+}
+
+qint64 basePriceTicks(const Security& security)
+{
+    return std::max<qint64>(1, qRound64(security.basePrice * ticksPerYuan(security)));
+}
+
+// The drafts of a security in date order, and the level before the first of them.
+struct Plan {
+    std::vector<Draft> drafts;
+    qint64 startLevel = 0;
+};
+
+Plan planFor(const Security& security, const TradingCalendar& calendar, quint64 seed)
 {
     const Kind kind = kindOf(security);
-    std::vector<Draft> drafts;
+    Plan plan;
+    // Without events the level stays at the base price.
+    plan.startLevel = basePriceTicks(security);
     if (kind == Kind::None)
-        return drafts;
+        return plan;
     // One engine serves all the years in turn. Each year makes its draws before it can be skipped,
     // so a year without a usable date does not shift the draws of the later ones.
     SeededDraws draws(drawSeed(seed, DrawPurpose::ExRights, security.codeNumber()));
     for (int year = calendar.firstCovered().year(); year <= calendar.lastCovered().year(); ++year) {
         const std::optional<QDate> date = seasonDay(year, draws, calendar);
-        Draft draft;
-        if (kind == Kind::Share && draws.chance(85))
-            draft = shareEvent(draws);
-        else if (kind == Kind::Fund && draws.chance(4))
-            draft.event.bonusPer10 = 10;  // a one-to-two split
-        if (!date || (draft.event == ExRightsEvent{} && draft.cashPerMille == 0))
+        std::optional<Draft> draft = yearDraft(kind, draws);
+        if (!date || !draft)
             continue;
-        // Set only after the test above, because the comparison with an empty event takes in the
-        // date as well.
-        draft.event.date = *date;
-        drafts.push_back(draft);
-    }
-    return drafts;
-}
-
-qint64 basePriceTicks(const Security& security)
-{
-    return std::max<qint64>(1, qRound64(security.basePrice * ticksPerYuan(security)));
+        draft->date = *date;
+        // The inverse of rescale: a base of 1000 with one event of 5 bonus shares starts at 1500.
+        // The fraction is dropped at each event, so the order of the steps counts.
+        plan.startLevel = plan.startLevel * sharesPer100(*draft) / 100;
+        plan.drafts.push_back(*draft);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
     // Both per-10 ratios are multiplied through to stay in integers. A close of 1000 with a
     // dividend of 50, 2 rights at 600 and 5 bonus shares gives 107000 / 180 = 594.4, so 594.
     const qint64 numerator = ((close - cashPerShare) * 10 + rightsPrice * rightsPer10) * 10;
-    const qint64 denominator = qint64(10 + rightsPer10) * (10 + bonusPer10 + transferPer10);
+    const qint64 denominator = sharesPer100(*this);
     return std::max<qint64>(1, (numerator + denominator / 2) / denominator);
 }
 
@@ -129,17 +159,20 @@
 {
     // Cash plays no part here and the fraction is dropped: 5 bonus shares take a level of 1500 to
     // 150000 / 150 = 1000.
-    const qint64 denominator = qint64(10 + rightsPer10) * (10 + bonusPer10 + transferPer10);
-    return std::max<qint64>(1, level * 100 / denominator);
+    return std::max<qint64>(1, level * 100 / sharesPer100(*this));
 }
 
 std::vector<ExRightsEvent> exRightsEvents(const Security& security, const TradingCalendar& calendar, quint64 seed)
 {
-    const std::vector<Draft> planned = drafts(security, calendar, seed);
+    const Plan plan = planFor(security, calendar, seed);
     std::vector<ExRightsEvent> events;
-    qint64 level = startLevel(security, calendar, seed);
-    for (const Draft& draft : planned) {
-        ExRightsEvent event = draft.event;
+    qint64 level = plan.startLevel;
+    for (const Draft& draft : plan.drafts) {
+        ExRightsEvent event;
+        event.date = draft.date;
+        event.bonusPer10 = draft.bonusPer10;
+        event.transferPer10 = draft.transferPer10;
+        event.rightsPer10 = draft.rightsPer10;
         // Priced at the level before this event rescales it. The minimum of one step matters for
         // low levels: 5 per mille of 100 would round down to nothing.
         if (draft.cashPerMille > 0)
@@ -154,14 +187,7 @@
 
 qint64 startLevel(const Security& security, const TradingCalendar& calendar, quint64 seed)
 {
-    qint64 level = basePriceTicks(security);
-    for (const Draft& draft : drafts(security, calendar, seed)) {
-        const ExRightsEvent& event = draft.event;
-        // The inverse of rescale: a base of 1000 with one event of 5 bonus shares starts at 1500.
-        // It reads the drafts because exRightsEvents itself needs this result.
-        level = level * (10 + event.rightsPer10) * (10 + event.bonusPer10 + event.transferPer10) / 100;
-    }
-    return level;
+    return planFor(security, calendar, seed).startLevel;
 }
 
 QByteArray exRightsTable(const Universe& universe, const TradingCalendar& calendar, quint64 seed, QDate lastDay)
